The command tests do not pin down that a menu command depends on its own callback. An action that stays enabled after its callback is withdrawn, or that is enabled by another command's callback, could go unnoticed, and the user would then get a menu item that does nothing. Please cover this for each Sale command while the workspace is active, and for Back Up Now and Restore from Backup while an administrator is signed in. Restore from Backup should also be shown to run its callback, and to stay disabled for a cashier, and for nobody signed in once the store has accounts.

The gap is about which callback enables which action. The closing loop of the Sale test asserts that every entry of kSaleCommands is disabled once the workspace is left. That loop treats the table as a block, so it says nothing about whether one command looks at its own callback or at a neighbour's. The backup test signs in an administrator, triggers backUpNowAction, sees backups reach 1, and then signs out. The callback stays installed through those steps, so its withdrawal is not exercised there.

Withdrawal is a normal event for POSActionBus. Its setters take a std::function, an empty one means that nobody serves the command, and POSActionBus::run silently ignores an empty callback. An action left enabled after withdrawal therefore probably produces no error when clicked. The header of AppCommands states that a command is enabled only while someone serves it, and that is the rule I want the tests to hold per command.

For the Sale menu I activate the workspace first and install one callback at a time. After each install, the set of enabled commands must be exactly that one name, and after the same setter receives nullptr the set must be empty. Asserting only that the matching action is enabled would be weaker, because it would miss a callback that enables a second action as well. Comparing the whole list catches both faults, and a failure prints the names involved.

That comparison needs the enabled names collected in several spots, so I put the loop into enabledSaleCommands, next to the table it reads. It takes the window as a parameter because it is a free function beside kSaleCommands, not a fixture member. It returns object names in table order, which keeps the expected value a one-element QStringList. It asks the actions directly and does not call refresh, so the test also requires that a bus change reaches the actions by itself.

Take a fault where holdSaleAction checks the New Sale callback. With the workspace inactive, the present closing loop still finds it disabled and passes. In the new test, installing only the New Sale callback gives a list with both newSaleAction and holdSaleAction where only newSaleAction is expected, so it fails. In correct code the list is just newSaleAction, and it becomes empty again after the callback is withdrawn.

In the backup test, the point after the trigger is the right place for the withdrawal, because the administrator is still signed in and the callback is the only condition that changes. Passing nullptr to setBackUpNow must disable backUpNowAction. I then install a callback again and require the action to be enabled before the existing sign-out. Without that step the final EXPECT_FALSE would hold merely because no callback was there, and it would stop testing the sign-out. In the same place, restoreFromBackupAction must be disabled, since only the backup callback is installed.

Restore from Backup gets its own test, with the same roles but a different starting state. AppCommands declares storeHasNoUsers, so a store without accounts is probably a special case for some store command. I create both the cashier and the administrator before installing the restore callback, so the signed-out check speaks about a store that already has users and does not depend on that case. The cashier must then find the action disabled and the administrator must find it enabled. At that point backUpNowAction must be disabled, which is the reverse of the cross-check in the backup test.

Triggering the restore action must take restores from 0 to 1, and withdrawing the callback must disable the action while the administrator is still signed in. I expect the trigger to run the callback directly, because AppCommands reaches the screens only through the bus; any confirmation probably belongs to whoever serves the callback. The callbacks in these tests only count or do nothing, so no file is touched and no dialog can block.

@@ -55,6 +55,16 @@
 // Seven rows, cast to int to match the `QStringList` size and the loop indices.
 constexpr int kSaleCommandCount = int(std::size(kSaleCommands));
 
+// The object names of the Sale commands enabled in `window` now, in menu order.
+QStringList enabledSaleCommands(const QMainWindow& window)
+{
+    QStringList names;
+    for (const auto& c : kSaleCommands)
+        if (window.findChild<QAction*>(QString::fromLatin1(c.objectName))->isEnabled())
+            names << QString::fromLatin1(c.objectName);
+    return names;
+}
+
 } // namespace
 
 TEST_F(CommandsFixture, MenusHoldTheCommandsInOrderWithTheirShortcuts)
@@ -121,6 +131,19 @@
         EXPECT_FALSE(action(c.objectName)->isEnabled()) << c.objectName;
 }
 
+TEST_F(CommandsFixture, EachSaleCommandNeedsItsOwnCallback)
+{
+    h.bus.setIsPOSWorkspaceActive(true);
+    EXPECT_EQ(enabledSaleCommands(window), QStringList());
+    // One callback at a time: it enables its own command and no other, until it is withdrawn.
+    for (const auto& c : kSaleCommands) {
+        (h.bus.*c.install)([] {});
+        EXPECT_EQ(enabledSaleCommands(window), QStringList(QString::fromLatin1(c.objectName))) << c.objectName;
+        (h.bus.*c.install)(nullptr);
+        EXPECT_EQ(enabledSaleCommands(window), QStringList()) << "withdrawn: " << c.objectName;
+    }
+}
+
 TEST_F(CommandsFixture, BackUpNowNeedsAnAdministratorAndAnInstalledBackup)
 {
     int backups = 0;
@@ -138,9 +161,38 @@
     ASSERT_TRUE(action("backUpNowAction")->isEnabled());
     action("backUpNowAction")->trigger();
     EXPECT_EQ(backups, 1);
+    EXPECT_FALSE(action("restoreFromBackupAction")->isEnabled());
+
+    // Withdrawing the callback disables the action for the admin too. It is installed again so
+    // that signing out is what disables the action below.
+    h.bus.setBackUpNow(nullptr);
+    EXPECT_FALSE(action("backUpNowAction")->isEnabled());
+    h.bus.setBackUpNow([&] { ++backups; });
+    EXPECT_TRUE(action("backUpNowAction")->isEnabled());
 
     h.session.setCurrentUser(nullptr);
     EXPECT_FALSE(action("backUpNowAction")->isEnabled());
+}
+
+TEST_F(CommandsFixture, RestoreFromBackupNeedsAnAdministratorAndAnInstalledRestore)
+{
+    // The accounts come first, so every check below is about a store that already has users.
+    User* cashier = h.addAccount(QStringLiteral("C"), QStringLiteral("c"), UserRole::cashier);
+    User* admin = h.addAccount(QStringLiteral("A"), QStringLiteral("a"), UserRole::admin);
+    int restores = 0;
+    h.bus.setRestoreFromBackup([&] { ++restores; });
+    EXPECT_FALSE(action("restoreFromBackupAction")->isEnabled());
+    h.session.setCurrentUser(cashier);
+    EXPECT_FALSE(action("restoreFromBackupAction")->isEnabled());
+
+    h.session.setCurrentUser(admin);
+    ASSERT_TRUE(action("restoreFromBackupAction")->isEnabled());
+    EXPECT_FALSE(action("backUpNowAction")->isEnabled());
+    action("restoreFromBackupAction")->trigger();
+    EXPECT_EQ(restores, 1);
+
+    h.bus.setRestoreFromBackup(nullptr);
+    EXPECT_FALSE(action("restoreFromBackupAction")->isEnabled());
 }
 
 TEST_F(CommandsFixture, SwitchStoreListsTheStoresAndRelaunchesIntoAnotherOne)
